The graph conversion and palette tests leave several documented edges unchecked. No stepped-level check puts a value exactly on a threshold. The ranged cases never start below the low limit, and their comment says that type 19 gives the high limit, although the result is a fixed 100. Non-zero linear conversion, band positions outside the range, printing with outdoor colours on, and the contrast and paper-readability helpers have no direct checks. Please cover these cases and correct the comment. The two global colour flags must still be back at 0 after each palette test.

I start from the ranged conversion table, because it contains a statement that is wrong. Its comment says that past a limit type 19 gives the high limit or 0. The type 19 cases that reach the high end use limits of 0 and 100, so the expected 100 could be either the limit or a constant. The case with limits 0 and v and type 21 already expects 100 where the high limit is 129.4, so for that type the value is clearly fixed. The conversion itself returns a plain 100 for types 19, 20 and 21.

One input makes the weakness concrete. A raw 10 becomes 129.4. With limits 0 and 100, direction 1 and type 19, the present table expects 100, and a conversion that wrongly returned the high limit would pass as well. With limits 0 and 120 the correct answer is still 100, while the wrong conversion would give 120 and fail. I therefore add that case, add type 20 beside it, and reword the comment so that it speaks of fixed values.

The same table has a second gap. Every case keeps raw 10, and no range starts above 129.4, so a positive direction never reaches the low end. The low-end results 0 and -60 appear only through a negative direction. Limits 200 and 300 put v below both limits. Direction 1 then gives 0 for type 19 and -60 for type 22, and direction -1 gives 60 for type 22. That shows that the sign of the direction swaps the ends on this side of the range too.

A value on a limit counts as being at that end, and today only the high limit with a positive direction shows it. I add v as the low limit with 200 above it. Type 22 with direction 1 must give -60, and type 20 with direction -1 must give 100. If either comparison became strict, v would fall inside the range and the result would be 129.4.

Gain and offset have one check in this test, and it uses an empty range, so it says nothing about how they combine with a replacement value. With gain 2 and offset 5 the converted value is 69.7, which lies inside 0 to 100, while the scaled raw value 129.4 lies outside. Type 19 must give exactly 100, because the limits apply to the scaled value and the replacement is not converted. Type 5 must give 0 rather than 5. These two checks belong directly after the existing gain check.

For the stepped levels, the out-of-order check uses 200, 100 and 300, so 129.4 falls strictly between thresholds. The declared contract is half-open: a threshold belongs to the range whose lower end it is. I use the scaled value itself as the threshold, computed with the same multiplication by kRawScale, so the equality should be exact without a tolerance. The ranged table already relies on the same approach. I cover the first and the last threshold in both directions, and add raw 0 with descending thresholds, which must give the fourth level.

Linear conversion and band positions get a test of their own, just before the palette tests. With gain 2 and offset 5, a raw 10 gives 69.7, and a negative gain changes the sign of the scaled part but not of the offset. For bands, 120 in a range of 0 to 100, drawn between 50 and 90, gives 98, and -25 gives 40. These numbers pin down that the position is not clamped, so a later clamp could not arrive unnoticed. A range given as 100 to 0 turns the band over, and 25 then lands at 80.

The palette table covers neither flag set, outdoor alone and printing alone, but not both together. That combination is quite ordinary: someone who uses outdoor colours prints a graph. The expected row equals the printing row, with the steering grey at 127 rather than 160, because the paper rule depends on printing and not on the outdoor option. In the same loop I check lightScheme against the two flags, so that the function and the colours it governs are tested in the same state.

The paper helpers deserve direct checks, since the table reaches them only through one grey entry. For contrastRatio I check black against white in both orders, a colour against itself, and the two greys around the paper limit. By the standard relative luminance formula, grey 127 on the paper colour gives about 3.03 and grey 128 about 2.99. They therefore bracket kPaperContrast closely, and they agree with the 127 that the table already expects.

For readableOnPaper the case to separate is outdoor without printing, where the light scheme applies but a pale colour must come back unchanged. While printing, grey 160 must become 127. I do not fix an exact number for yellow, because that would tie the test to the rounding of the darkening step. I check instead that the result reaches the required contrast, that red and green stay equal, and that blue stays 0. Black, the already readable grey 127 and TRANSPARENT must come back as given.

With a second palette test writing the two flags, resetting them by hand at the end of each test becomes fragile. A gtest fixture would also do it, but a TEST_F cannot share a suite name with plain TEST cases, and another test file may well use the Palettes suite name. I prefer a small scoped class, SchemeFlags, that sets both flags in its constructor and puts them back to 0 in its destructor. The suite name stays, and the opening comment has to describe this instead of a reset at the end of one test.

The scoped class resets the flags but does not rebuild the palettes. The present test does not rebuild them after its final reset either, so I leave that alone. No existing expectation is dropped, and the expected values come from the declared behaviour and from numbers that the tests already hold. The paper checks are the ones to watch on the first build, because they depend on the luminance calculation. The margins around 3 are probably wide enough for any usual form of it.

@@ -2,9 +2,9 @@
  * Checks the graph's value helpers and colour palettes against fixed numbers: strip scale limits,
  * stepped levels, ranged and linear sensor conversions, band positions, and the trace and table
  * palettes. A raw value is scaled by kRawScale before it is compared with any threshold or limit,
- * so a raw 10 reads 129.4. The palette test writes the global settings.outdoorColours and
- * graphState.printColours and sets both back to 0 at its end, because later tests read the same
- * globals.
+ * so a raw 10 reads 129.4. The palette tests write the global settings.outdoorColours and
+ * graphState.printColours through SchemeFlags, which sets both back to 0, because later tests read
+ * the same globals.
  */
 #include "graph/conversions.h"
 
@@ -51,6 +51,13 @@
     EXPECT_EQ(stepLevelDesc(-1, 300, 200, 100, 1, 2, 3, 4), 0);
     // Thresholds out of order: the overlapping ranges add their levels.
     EXPECT_EQ(stepLevelAsc(10, 200, 100, 300, 1, 2, 3, 4), 1 + 3);
+    // A value on a threshold belongs to the range whose lower end it is, in either direction.
+    const double v = 10 * kRawScale;
+    EXPECT_EQ(stepLevelAsc(10, v, 200, 300, 1, 2, 3, 4), 2);
+    EXPECT_EQ(stepLevelAsc(10, 50, 100, v, 1, 2, 3, 4), 4);
+    EXPECT_EQ(stepLevelDesc(10, v, 100, 50, 1, 2, 3, 4), 1);
+    EXPECT_EQ(stepLevelDesc(10, 300, 200, v, 1, 2, 3, 4), 3);
+    EXPECT_EQ(stepLevelDesc(0, 300, 200, 100, 1, 2, 3, 4), 4);
 }
 
 TEST(Conversions, RangedConversionReplacesTheEndsBySensorType) {
@@ -58,17 +65,24 @@
         double limitA, limitB, direction, type, expected;
     };
     const double v = 10 * kRawScale;  // 129.4, beyond the high limit 100
-    // Limits given either way round act alike. Past a limit, type 19 gives the high limit or 0 and
-    // type 22 gives 60 or -60, following the direction, while type 5 gives 0. Type 23, an empty
-    // range, a zero direction and a range 0..200 that holds v all leave v unchanged.
+    // Limits given either way round act alike. On or past a limit, types 19 to 21 give a fixed 100 or
+    // 0, whatever the limits are, and type 22 gives 60 or -60, following the direction, while type 5
+    // gives 0. Type 23, an empty range, a zero direction and a range 0..200 that holds v all leave v
+    // unchanged.
     for (const Case& c : {Case{0, 100, 1, 19, 100}, Case{0, 100, 1, 22, 60}, Case{0, 100, 1, 23, v},
                           Case{0, 100, 1, 5, 0}, Case{0, 100, -1, 19, 0}, Case{0, 100, -1, 22, -60},
                           Case{100, 0, 1, 19, 100}, Case{100, 0, -1, 22, -60}, Case{0, 0, 1, 19, v},
-                          Case{0, 100, 0, 19, v}, Case{0, 200, 1, 19, v}, Case{0, v, 1, 21, 100}})
+                          Case{0, 100, 0, 19, v}, Case{0, 200, 1, 19, v}, Case{0, v, 1, 21, 100},
+                          Case{0, 120, 1, 19, 100}, Case{0, 120, 1, 20, 100}, Case{200, 300, 1, 19, 0},
+                          Case{200, 300, 1, 22, -60}, Case{200, 300, -1, 22, 60},
+                          Case{v, 200, 1, 22, -60}, Case{v, 200, -1, 20, 100}})
         EXPECT_DOUBLE_EQ(convertRanged(10, c.limitA, c.limitB, c.direction, 1, 0, c.type), c.expected)
             << c.limitA << ".." << c.limitB << " direction " << c.direction << " type " << c.type;
     // The gain divides and the offset adds: 129.4 / 2 + 5 = 69.7.
     EXPECT_DOUBLE_EQ(convertRanged(10, 0, 0, 1, 2, 5, 0), v / 2 + 5);
+    // The limits apply to 129.4, not to 69.7, and a replacement value is not converted.
+    EXPECT_DOUBLE_EQ(convertRanged(10, 0, 100, 1, 2, 5, 19), 100.0);
+    EXPECT_DOUBLE_EQ(convertRanged(10, 0, 100, 1, 2, 5, 5), 0.0);
 }
 
 TEST(Conversions, AZeroGainOrAnEmptyRangeStaysFinite) {
@@ -84,6 +98,29 @@
     EXPECT_DOUBLE_EQ(bandPosition(80.0, 20, 80, 100, 0), 100.0);
 }
 
+TEST(Conversions, LinearValuesAndBandPositionsAreNotClamped) {
+    EXPECT_DOUBLE_EQ(convertLinear(10, 2, 5), 10 * kRawScale / 2 + 5);
+    EXPECT_DOUBLE_EQ(convertLinear(10, -2, 5), 5 - 10 * kRawScale / 2);
+    // A value outside the range lands outside the band 50..90 in proportion.
+    EXPECT_DOUBLE_EQ(bandPosition(120.0, 0, 100, 90, 50), 98.0);
+    EXPECT_DOUBLE_EQ(bandPosition(-25.0, 0, 100, 90, 50), 40.0);
+    // A range given from high to low turns the band over.
+    EXPECT_DOUBLE_EQ(bandPosition(25.0, 100, 0, 90, 50), 80.0);
+}
+
+// Sets the two flags that choose the colour scheme, and puts both back to 0 at the end of its scope.
+class SchemeFlags {
+public:
+    SchemeFlags(int outdoor, int print) {
+        core::settings.outdoorColours = outdoor;
+        graphState.printColours = print;
+    }
+    ~SchemeFlags() {
+        core::settings.outdoorColours = 0;
+        graphState.printColours = 0;
+    }
+};
+
 TEST(Palettes, SchemeFollowsOutdoorAndPrintFlags) {
     using platform::makeColor;
     struct Case {
@@ -94,15 +131,16 @@
          {Case{0, 0, makeColor(255, 255, 255), makeColor(160, 160, 160), makeColor(32, 32, 32), 0},
           Case{1, 0, 0, makeColor(160, 160, 160), makeColor(195, 195, 195), makeColor(224, 224, 224)},
           // On paper the light scheme's grey is too pale to read: darkened to 3:1, still a grey.
-          Case{0, 1, 0, makeColor(127, 127, 127), makeColor(195, 195, 195), makeColor(224, 224, 224)}}) {
-        core::settings.outdoorColours = c.outdoor;
-        graphState.printColours = c.print;
+          Case{0, 1, 0, makeColor(127, 127, 127), makeColor(195, 195, 195), makeColor(224, 224, 224)},
+          Case{1, 1, 0, makeColor(127, 127, 127), makeColor(195, 195, 195), makeColor(224, 224, 224)}}) {
+        const SchemeFlags flags(c.outdoor, c.print);
         initTracePalette();
         initTablePalette();
         EXPECT_EQ(traceColour(5), c.ped1);
         EXPECT_EQ(traceColour(8), c.steer);
         EXPECT_EQ(graphState.gridColour, c.grid);
         EXPECT_EQ(graphState.plotAreaColour, c.plotArea);
+        EXPECT_EQ(lightScheme(), c.outdoor != 0 || c.print != 0);
         // The trace and table palettes agree at every index from 1 to kPaletteSize, and indices
         // outside that range give 0.
         for (int index = 1; index <= kPaletteSize; ++index) EXPECT_EQ(traceColour(index), tableColour(index));
@@ -111,8 +149,36 @@
             EXPECT_EQ(tableColour(index), 0);
         }
     }
-    core::settings.outdoorColours = 0;
-    graphState.printColours = 0;
+}
+
+TEST(Palettes, ContrastRatioRunsFromOneToTwentyOne) {
+    using platform::makeColor;
+    EXPECT_NEAR(contrastRatio(0, makeColor(255, 255, 255)), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(makeColor(255, 255, 255), 0), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastRatio(kPaperColour, kPaperColour), 1.0);
+    // 127 is the palest grey that still reads on paper.
+    EXPECT_GE(contrastRatio(makeColor(127, 127, 127), kPaperColour), kPaperContrast);
+    EXPECT_LT(contrastRatio(makeColor(128, 128, 128), kPaperColour), kPaperContrast);
+}
+
+TEST(Palettes, PaleColoursDarkenOnlyWhilePrinting) {
+    using platform::makeColor;
+    const int grey = makeColor(160, 160, 160), yellow = makeColor(255, 255, 0);
+    {
+        const SchemeFlags outdoorOnly(1, 0);
+        EXPECT_EQ(readableOnPaper(grey), grey);
+        EXPECT_EQ(readableOnPaper(yellow), yellow);
+    }
+    const SchemeFlags printing(0, 1);
+    EXPECT_EQ(readableOnPaper(grey), makeColor(127, 127, 127));
+    // A darkened yellow keeps its hue: red and green equal, no blue.
+    const int darkened = readableOnPaper(yellow);
+    EXPECT_GE(contrastRatio(darkened, kPaperColour), kPaperContrast);
+    EXPECT_EQ(darkened >> 16, (darkened >> 8) & 0xFF);
+    EXPECT_EQ(darkened & 0xFF, 0);
+    // Colours that already read on paper, and the transparent one, come back as given.
+    for (int colour : {0, makeColor(127, 127, 127), platform::TRANSPARENT})
+        EXPECT_EQ(readableOnPaper(colour), colour);
 }
 
 }  // namespace
